When a --voices value is accepted, there is no way to see how it was understood. A user whose speaker gets an unexpected voice has to guess whether the value was read as intended. Provide diagnostic output that can be turned on to show the accepted value, how many speakers it maps, and the voice given to each one. Normal runs must stay as quiet as they are today.

VoiceMap::parse decides between the two forms of the value and directly returns whatever parseFile or parsePairs gives it. A failure can explain itself through `error`, but a success leaves no trace at this point. That matters because a value can be accepted and still mean something other than what its author had in mind. The class comment says that "#" starts a comment in the file form, so a file line such as "Anna=Studio #2" probably gives Anna the voice "Studio" with no complaint.

I put the report in parse because both forms pass through it, and the callers I know of, including the option code, use parse rather than the two specific parsers. Reporting inside each parser would need the same call twice. Putting the details into `error` would be wrong, because the header reserves it for failures and a caller could reasonably treat any text there as a problem. A Qt logging category suits the purpose, since Qt Core is already in use here and its users know how to switch a category on.

The category must be silent by default. A category declared without a severity normally has debug messages enabled, which would add lines to the program's output and could disturb anything that compares it. Declaring lyrane.voicemap with QtInfoMsg keeps debug messages off until a rule such as "lyrane.voicemap.debug=true" enables them. The helper also checks isDebugEnabled before it starts, so a normal run does not walk the entries for nothing.

Take the value "Anna=Miravel,Ben=Dostan". Today parse returns a map with two entries and reports nothing. With the category enabled, it returns the same map and logs that --voices "Anna=Miravel,Ben=Dostan" maps 2 speaker(s), then that speaker "Anna" has voice "Miravel" and speaker "Ben" has voice "Dostan". For "@voices.txt" containing the line "Anna=Studio #2", the log should show "Studio" as Anna's voice, which makes the shortened name obvious. I leave the names quoted, because QDebug then marks where each one ends and escapes characters that cannot be printed.

A failed parse still returns nullopt and logs nothing from this helper, because the entries are reported only when the optional holds a map. The message passed through `error` is untouched. Two places in the option code call parse, so one run may log the same value twice; I accept that for output that is off by default. A test should enable the category with QLoggingCategory::setFilterRules, capture the messages for a two-speaker value, and check the count line and both speaker lines in order. It should also pin down that nothing is logged under the default rules, and that a refused value produces no mapping lines.

@@ -7,7 +7,9 @@
  */
 #include "runs/voice_map.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 #include <QStringDecoder>
@@ -15,6 +17,23 @@
 namespace lyrane {
 
 namespace {
+
+// Debug messages are off by default, so a normal run prints nothing extra. The logging rule
+// "lyrane.voicemap.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcVoiceMap, "lyrane.voicemap", QtInfoMsg)
+
+// Logs how an accepted --voices value was understood: the number of speakers, then each speaker
+// with its voice. Names stay quoted, so that their ends and any unprintable characters show.
+void logMap(const QString& argument, const VoiceMap& map) {
+    if (!lcVoiceMap().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcVoiceMap) << "--voices" << argument << "maps" << map.entries().size()
+                        << "speaker(s)";
+    for (const VoiceMap::Entry& entry : map.entries()) {
+        qCDebug(lcVoiceMap) << "speaker" << entry.speaker << "has voice" << entry.voice;
+    }
+}
 
 // A map of speakers is a few lines; anything this large is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
@@ -75,10 +94,17 @@
 std::optional<VoiceMap> VoiceMap::parse(const QString& argument, QString* error) {
     // Only a leading "@" selects the file form; the rest of the argument is the path, which may be
     // empty.
+    std::optional<VoiceMap> map;
     if (argument.startsWith(QLatin1Char('@'))) {
-        return parseFile(argument.mid(1), error);
-    }
-    return parsePairs(argument, QStringLiteral("--voices"), error);
+        map = parseFile(argument.mid(1), error);
+    } else {
+        map = parsePairs(argument, QStringLiteral("--voices"), error);
+    }
+    // A failure is explained through `error`; only an accepted value is logged.
+    if (map) {
+        logMap(argument, *map);
+    }
+    return map;
 }
 
 std::optional<VoiceMap> VoiceMap::parsePairs(const QString& pairs, const QString& origin,
